The granted-time test starts from a countdown that has run out, but it doesn't look at the end event. Check that a countdown resumed with granted time raises the end event again once that time is used up, and not before. Otherwise a player could play on without limit.

The test GrantedTimeReplacesWhatIsLeftAndKeepsTheBarsFullLength starts 120 s, writes 0.01 into timerRemaining, runs half a second, asserts that timerRunning is false and then calls GrantTimeAndResume(20). Its name covers the remaining time and the length of the bar, and it subscribes nothing to OnTimerEnded before the grant. A timer that raised its end event for the first countdown but stayed silent after a grant would get through that setup unnoticed. In a timed level the granted seconds would then probably never lead to a loss.

I add a separate test instead of extending the existing one. The existing test grants 20 s against a 120 s bar, and waiting those 20 s out would mix two concerns. The new test grants one second, which is short enough to run in full. Both tests need a countdown that has just expired, so I move the write of 0.01 and the half-second run into a fixture helper, let_run_out. The existing test keeps the same values and its assertion that the timer has stopped.

With the handler counting into ended, the first expiry gives 1. After GrantTimeAndResume(1), a run of 0.8 s leaves about 0.2 s, so ended must still be 1 and timerRunning must be true. A further 0.4 s passes the end of the granted second, so ended must be 2 and timerRunning false. If the event were raised once per StartTimer, the last count would stay at 1 and the test would fail. The margins of about 0.2 s on either side of zero keep the checks clear of frame rounding.

The event is raised only during play, and the expiry itself probably leaves the game state alone, so the test doesn't set it. The handler captures a local counter by reference and therefore has to be removed before the test returns. For that reason the checks in the new test use EXPECT, because a failing ASSERT would return early and leave the handler subscribed.

@@ -24,6 +24,11 @@
     timer().StartTimer(seconds, fill, text);
   }
   TimerManager& timer() { return *TimerManager::instance; }
+  // Leaves less than a frame, so the countdown ends on the next step.
+  void let_run_out() {
+    timer().timerRemaining = 0.01f;
+    run(0.5);
+  }
   static void expect_colour(engine::Color found, engine::Color wanted) {
     EXPECT_NEAR(found.r, wanted.r, 0.01f);
     EXPECT_NEAR(found.g, wanted.g, 0.01f);
@@ -133,11 +138,26 @@
   EXPECT_FALSE(timer().OnTimerEnded.has_handlers());
 }
 
+TEST_F(TimerManagerTest, ACountdownResumedWithGrantedTimeRaisesTheEndEventAgain) {
+  start(120);
+  int ended = 0;
+  const auto id = timer().OnTimerEnded.add([&] { ++ended; });
+  let_run_out();
+  EXPECT_EQ(ended, 1);
+  timer().GrantTimeAndResume(1);
+  run(0.8);
+  EXPECT_EQ(ended, 1) << "the granted second is not over yet";
+  EXPECT_TRUE(timer().timerRunning);
+  run(0.4);
+  EXPECT_EQ(ended, 2);
+  EXPECT_FALSE(timer().timerRunning);
+  // The handler refers to the local counter, so it must be gone before the test returns.
+  timer().OnTimerEnded.remove(id);
+}
+
 TEST_F(TimerManagerTest, GrantedTimeReplacesWhatIsLeftAndKeepsTheBarsFullLength) {
   start(120);
-  // Less than a frame is left, so the countdown ends on the next step.
-  timer().timerRemaining = 0.01f;
-  run(0.5);
+  let_run_out();
   ASSERT_FALSE(timer().timerRunning);
   set_mark();
   timer().GrantTimeAndResume(20);
